When a source picture has several pixels that are not opaque, the packer's error names just the first one. Someone with a soft-edged sprite fixes that pixel, runs again and is told about the next. The refusal should also say how many pixels are not opaque and which part of the picture they lie in. The message for a single such pixel should stay as it is.

The opacity check sits inside the pixel loop of EncodePackPicture and throws as soon as p[3] differs from 0xFF. The rest of the picture is therefore never examined, and the message can name only one position. That is enough for a stray pixel, but transparency usually comes from an anti-aliased edge or a background left clear, where many pixels share the fault. The message then looks like a one-pixel problem, and each repair only uncovers the next pixel in row order. The colour check after the loop does better, because it reports the total number of distinct colours.

The cause is where the throw stands, so I move it after the loop and let the loop collect what the message needs: the first position, a count, and the smallest and largest column. Rows are visited from the top, so the first position already gives the top row and the latest one found gives the bottom row. Listing every position would be simpler to explain, but a picture with a clear background would produce an unreadable message. A count with a range of columns and rows stays short and still tells an artist where to look.

Take a picture 3 wide and 2 high, with alpha 0 at (1, 0), (0, 1) and (2, 1). At present the error says that pixel (1, 0) is not opaque, followed by the advice about red and blue, and stops there. With the change the same sentence is followed by "; 3 pixels in all are not opaque, in columns 0 to 2 and rows 0 to 1". If only (1, 0) has alpha 0, notOpaque is 1, the addition is left out, and the text is exactly today's.

Carrying on through the loop must not cost more than the answer needs. Once one pixel has failed, the picture is certain to be refused, so the loop skips colour numbering from that pixel onwards and indexOf and colours stop growing. It also matters that the opacity throw comes before the check on colours.size(). A picture with both faults is refused for its alpha today, wherever the first bad pixel is, and it should still be. The reverse order could report too many colours instead. It would also be misleading, since numbering may have stopped early and the total would be incomplete.

The caller in the pack commands hands over the image and entry.source and returns the bytes, so it needs no change: the exception is still std::runtime_error with the path in front. For an opaque picture notOpaque stays 0 and each pixel gets its colour number as before. Tests should pin the exact text for one bad pixel, the count and ranges for the 3 by 2 example, and a picture with more than 256 colours and a late transparent pixel, which must give the opacity message. The example is useful because its first bad pixel is not in the leftmost column, so a range that wrongly started at the first position would fail.

@@ -44,15 +44,28 @@
   // One byte per pixel in the image's own top-first order; the flip to bottom-first waits until
   // the rows are copied out.
   std::vector<uint8_t> indices(std::size_t(w) * h);
+  // Pixels that are not opaque are gathered over the whole picture and refused after the loop, so
+  // that one message tells how many there are and where they lie.
+  std::size_t notOpaque = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int lastY = 0;
+  int minX = w;
+  int maxX = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = image.pixels.data() + (std::size_t(y) * w + x) * 4;
       if (p[3] != 0xFF) {
-        throw std::runtime_error(source.string() + ": pixel (" + std::to_string(x) + ", " +
-                                 std::to_string(y) +
-                                 ") is not opaque; pack pictures have no alpha (the font's "
-                                 "transparent colour is pure red, keyed tiles use pure blue)");
+        if (notOpaque == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++notOpaque;
+        lastY = y;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
       }
+      if (notOpaque > 0) continue;  // refused below, so no more colours need numbers
       const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
       auto found = indexOf.find(rgb);
       if (found == indexOf.end()) {
@@ -64,6 +77,19 @@
       // full number of colours.
       indices[std::size_t(y) * w + x] = uint8_t(found->second & 0xFF);
     }
+  }
+  // Before the colour count, which is incomplete once a pixel was not opaque.
+  if (notOpaque > 0) {
+    std::string message = source.string() + ": pixel (" + std::to_string(firstX) + ", " +
+                          std::to_string(firstY) +
+                          ") is not opaque; pack pictures have no alpha (the font's "
+                          "transparent colour is pure red, keyed tiles use pure blue)";
+    if (notOpaque > 1) {
+      message += "; " + std::to_string(notOpaque) + " pixels in all are not opaque, in columns " +
+                 std::to_string(minX) + " to " + std::to_string(maxX) + " and rows " +
+                 std::to_string(firstY) + " to " + std::to_string(lastY);
+    }
+    throw std::runtime_error(message);
   }
   if (colours.size() > 256) {
     throw std::runtime_error(source.string() + ": " + std::to_string(colours.size()) +
